The bit-group reads and writes and the checksum loop in the field codecs run whenever a field is read, stored or verified, so they are the natural place to look for speed. The codec tests do not yet make that safe. They mostly check a few hand-picked bytes, so a faster mask, shift or sum could go wrong for other stored data and still pass. Please extend the tests to pin these paths over the full range of byte groups, the inverted tone field, a word group that spans both bytes, the checksum stretch and the eleven-minus values, including that neighbouring bytes survive byte and word writes.

The work that matters for speed here is small and repeated: mask a byte, shift it, merge a value back, or add up a stretch of bytes. Controls, file formats and printing all handle fields through the same codec interface, so these few operations run for each field they touch. This file holds the tests and not the codecs, so it cannot make that path faster. What it can do is make a faster version safe to write, and that is the part I take on.

The weakness is how the present cases sample the data. The byte group test ends on one planted byte that must come back as 0x9F, the tone test ends with 0x95 turning into 0x15, and the word test ends with byte 43 at 0x00. Each is a good example of the rule, but a rewritten mask or shift can agree with a handful of examples and still be wrong elsewhere.

The tone field shows this well. Suppose a quicker store toggles the top bit instead of setting or clearing it. Under the present closing lines, the byte goes from 0x95 to 0x15 when 1 is stored, and a toggle gives the same result, so that check passes. Under the new loop, stored byte 0x80 reads as 0, and storing 0 must leave it at 0x80. The toggle gives 0x00 there, and the assertion stops at 128.

For the byte group I take mask 0x60 and walk all 256 stored bytes. Each one is read once and then written with each of the four values from a fresh copy of the byte. The expected result is the stored byte with the group replaced: 0xFF reads as 3, and storing 1 over it must give 0xBF. That makes 1024 writes, which is trivial to run and leaves no combination of byte and value out for this mask.

The word codec needs a different choice. A group that starts at bit 0 never exercises the shift, and the existing word cases probably stay with such groups. Mask 0x0FF0 is the harder shape, because it takes four bits from each byte and needs a shift of 4. Stored 0x1234 must read as 0x23, and storing 0xA5 over 0xFFFF must give 0xFA5F, that is 0xFA in the first byte and 0x5F in the second. A byte swap, a lost shift or a merge that keeps stale bits all fail there.

I read all 65536 words, but I do not write every value over every word, since that would be over sixteen million stores for little extra information. Each of the 256 values goes over 0x0000 and over 0xFFFF instead. The first start shows that no stray bit is set, and the second shows both that the old group is cleared and that the eight bits outside the mask stay set.

A likely way to speed up a store is to use a wider access than the field needs, and that can damage the bytes next to it. A check on the field's own byte would not notice. I therefore compare the rest of the image with a copy taken before the loop, through a small helper that skips the field's own bytes. The image is filled with 0x5A first, because a neighbour that is already zero would hide a stray zero. The comparison runs once after each sweep and not on every pass, so it catches damage that is still there at the end, and it costs almost nothing.

The checksum is the one real loop among these operations, and summing several bytes at a time is the obvious idea for it. The usual mistakes are at the ends. The network stretch covers bytes 147 to 398, which is 252 bytes, so steps of eight leave four bytes over, starting at 395. I place a single 0x01 at each position in turn and expect 0xAC, one more than the 0xAB of an empty stretch. A version that forgets the last four bytes still answers 0xAB at 395 and fails there, with the position in the message.

Two more checksum cases belong with that. Bytes 146 and 399 lie just outside the stretch, and setting both to 0x01 must leave the result at 0xAB, which catches a loop that runs past either end. Filling the whole stretch with 0xFF gives a plain sum of 0xFB04. Its low byte is 0x04, and subtracting 0x55 leaves 0xAF. That catches a wide sum whose lanes overflow or carry into each other, which a single small byte cannot show.

For the eleven-minus field I stay inside the range of 1 to 8. Each value is stored over 0xF0 and then read back, so 8 must give 0xF3 and 1 must give 0xFA, with the upper half intact. The present lines already show that a stored 0 reads as 11 and is invalid. I leave stored halves above 10 alone, because what they should show is not something a range of 1 to 8 settles, and a test should not fix an answer that nobody has decided on.

I considered timing the codecs instead, but a timing threshold in a unit test depends on the machine and says nothing about correct results. I also considered one generic sweep shared by all the codecs. It would need a model of each encoding passed in, and the inverted tone and the eleven-minus rule would then be harder to read than the short loops. Writing the expected bytes with plain masks next to each codec keeps the rule visible.

Inside the loops I use the asserting form, so a broken mask reports its first bad byte instead of thousands of failures, and most of these assertions print the stored byte, the value or the position. The existing checks stay as they are, and no program code is touched, so nothing changes for any caller. The expectations follow from the documented rules: the rest of a byte stays, words are big-endian, and the checksum is the eight-bit sum minus 0x55.

@@ -46,6 +46,13 @@
     std::int32_t value = -12345;
     codec.getValue(value);
     return value;
+}
+
+// True when the image still equals `before` outside the bytes [first, end).
+bool sameOutside(const CodePlugImage& now, const CodePlugImage& before, std::uint16_t first,
+                 std::uint16_t end) {
+    return std::memcmp(now.bytes, before.bytes, first) == 0 &&
+           std::memcmp(now.bytes + end, before.bytes + end, kImageSize - end) == 0;
 }
 
 }  // namespace
@@ -133,6 +140,23 @@
     EXPECT_EQ(image()[30], 0x9F);
 }
 
+// Each stored byte with each value, so that a faster mask or shift cannot go wrong unnoticed.
+TEST_F(FieldCodecTest, ByteBitGroupOverEveryStoredByte) {
+    ByteBitsCodec codec(&plug, 30, TA, 0, 3, 1, 0x60);
+    std::memset(image().bytes, 0x5A, kImageSize);
+    const CodePlugImage before = image();
+    for (int stored = 0; stored < 256; ++stored) {
+        image()[30] = static_cast<std::uint8_t>(stored);
+        ASSERT_EQ(valueOf(codec), (stored >> 5) & 3) << stored;
+        for (int value = 0; value < 4; ++value) {
+            image()[30] = static_cast<std::uint8_t>(stored);
+            codec.setValue(value);
+            ASSERT_EQ(image()[30], (stored & 0x9F) | (value << 5)) << stored << " with " << value;
+        }
+    }
+    EXPECT_TRUE(sameOutside(image(), before, 30, 31));
+}
+
 // For this field a set bit reads as 0. Clearing therefore sets the bit, 0x15 becoming 0x95, and
 // storing 1 takes it away again.
 TEST_F(FieldCodecTest, StandardToneIsStoredInverted) {
@@ -146,6 +170,15 @@
     EXPECT_EQ(image()[31], 0x95);
     tone.setValue(1);
     EXPECT_EQ(image()[31], 0x15);
+    // The low seven bits neither change the value nor are changed by it.
+    for (int stored = 0; stored < 256; ++stored) {
+        image()[31] = static_cast<std::uint8_t>(stored);
+        ASSERT_EQ(valueOf(tone), stored < 0x80 ? 1 : 0) << stored;
+        tone.setValue(0);
+        ASSERT_EQ(image()[31], stored | 0x80) << stored;
+        tone.setValue(1);
+        ASSERT_EQ(image()[31], stored & 0x7F) << stored;
+    }
 }
 
 TEST_F(FieldCodecTest, WordBitGroups) {
@@ -167,6 +200,29 @@
     low.clear();
     EXPECT_EQ(image()[42], 0xFC);
     EXPECT_EQ(image()[43], 0x00);
+}
+
+// Mask 0x0FF0 takes four bits from each byte. All words are read; each value is written over a
+// word of clear bits and over one of set bits.
+TEST_F(FieldCodecTest, WordBitGroupAcrossBothBytes) {
+    WordBitsCodec middle(&plug, 40, TA, 0, 255, 1, 0x0FF0);
+    EXPECT_EQ(middle.shift(), 4);
+    std::memset(image().bytes, 0x5A, kImageSize);
+    const CodePlugImage before = image();
+    for (int stored = 0; stored < 65536; ++stored) {
+        image()[40] = static_cast<std::uint8_t>(stored >> 8);
+        image()[41] = static_cast<std::uint8_t>(stored & 0xFF);
+        ASSERT_EQ(valueOf(middle), (stored >> 4) & 0xFF) << stored;
+    }
+    for (int value = 0; value < 256; ++value) {
+        for (int start : {0x00, 0xFF}) {
+            image()[40] = image()[41] = static_cast<std::uint8_t>(start);
+            middle.setValue(value);
+            ASSERT_EQ(image()[40], (start & 0xF0) | (value >> 4)) << value;
+            ASSERT_EQ(image()[41], (start & 0x0F) | ((value & 0x0F) << 4)) << value;
+        }
+    }
+    EXPECT_TRUE(sameOutside(image(), before, 40, 42));
 }
 
 // Reads leave the output as it was, writes are dropped, a text reads as empty and a checksum
@@ -217,6 +273,23 @@
     EXPECT_EQ(valueOf(sum), 0xAB);
 }
 
+// A sum that takes several bytes at a time could miss the ends of the stretch or run past them.
+TEST_F(FieldCodecTest, ChecksumCountsEachByteOfTheStretchOnce) {
+    ChecksumCodec sum(&plug, kNetworkChecksum);
+    for (std::uint16_t at = 147; at < 399; ++at) {
+        image()[at] = 0x01;
+        ASSERT_EQ(sum.compute(), 0xAC) << at;
+        image()[at] = 0x00;
+    }
+    // The bytes on either side do not count.
+    image()[146] = 0x01;
+    image()[399] = 0x01;
+    EXPECT_EQ(sum.compute(), 0xAB);
+    // 252 bytes of 0xFF add up to 0xFB04, and 0x04 minus 0x55 wraps to 0xAF.
+    std::memset(image().bytes + 147, 0xFF, 252);
+    EXPECT_EQ(sum.compute(), 0xAF);
+}
+
 TEST_F(FieldCodecTest, ChecksumValidityShowsNoMessage) {
     NumberedMessageTable table;
     RecordingPresenter presenter;
@@ -262,6 +335,13 @@
     EXPECT_EQ(priority.isValid(0), 1);
     image()[211] = 0x00;  // shows 11
     EXPECT_EQ(priority.isValid(0), 0);
+    // The values 1..8 are stored as 10..3 and leave the high four bits alone.
+    for (int value = 1; value <= 8; ++value) {
+        image()[211] = 0xF0;
+        priority.setValue(value);
+        ASSERT_EQ(image()[211], 0xF0 | (11 - value)) << value;
+        ASSERT_EQ(valueOf(priority), value);
+    }
 }
 
 // The outputs start with distinct values, so a base method that wrote to one of them would show
